The player fuzz targets cut their input into chunks to exercise the boundary between two reads, yet faults at that boundary go unnoticed. Each chunk borders the next one in the same memory, so a reader that runs past the end of its chunk finds valid bytes there. The status and frame socket targets also accept whatever lines come out, even if a line was split, merged or lost where a chunk ended. An over-read of a chunk should land outside valid memory, and both line-reading targets should fail when chunked input yields different lines than the same text in one read.

The point of cutting the input into chunks is to imitate pipe and socket reads, where the end of a read can fall anywhere in a line. `Chunks::each` does this by calling `text.substr(at, chunk)`, which is only a view into the one input buffer. The byte after a chunk is therefore the first byte of the next chunk, and it is perfectly readable. A reader that looks one byte too far gets a plausible value, and nothing stops it. Only the last chunk ends where the input ends.

The second half of the problem is what happens to the lines. `fuzzPlayerStatus` passes each line from `OutputLines::take` and `finish` to `classifyLine` and ignores the result. `fuzzPlayerWire` parses each line from `LineReader` and skips it when it is no message. If a line splitter handed on half a line at the end of a read, both targets would just see a stranger line and carry on. Random input is full of strange lines anyway, so such a fault cannot show itself as a crash.

Take the text "render\n" with a `chunk` of 3. The chunks are "ren", "der" and "\n". Today a reader that reads one byte beyond "ren" gets the 'd' of the next chunk. With each chunk copied into a vector of exactly three bytes, the same read leaves the allocation. The libFuzzer programs are probably built with AddressSanitizer, which would report it at once; that still has to be checked in the fuzz script. The ordinary replay of kept inputs gains less from this part, since without a sanitizer a small over-read usually passes silently.

The copy also ends with the callback. A reader that kept a pointer into a chunk instead of copying the bytes would today still find them intact, because the input outlives the whole run. With a vector local to each iteration, that pointer dangles as soon as the next chunk starts, just as it would with a reused read buffer. I put the copy into `each` and not into the individual targets, because every target that calls it then gets the same guarantee.

For the lines I need something to compare against. Writing a second line splitter in the test would duplicate the break characters and the length bound, and the two could drift apart. The simpler reference is the same reader given the same text in a single call. `LineSplitter` promises that a line cut by the end of a read waits for the rest, and that an overlong line is handed on up to its bound however it arrives. So the result must not depend on the chunk size, and any difference is a real fault.

Take "ID_PAUSED\n" with a `chunk` of 3 in the status target. The chunks are "ID_", "PAU", "SED" and "\n". A splitter that forgot to wait would yield "ID_", "PAU" and "SED", and today the target would classify these three and end normally. In the new version `cutLines` would hold those three strings while `wholeLines` holds the one line "ID_PAUSED", so the target aborts. With the splitter as it stands, both lists hold that single line and nothing changes.

The status target has one complication. A chunk whose decoding reports an error is dropped, and the decoder is reset. The reference must not contain that text, or the two readings would differ for a reason that has nothing to do with the splitter. I therefore collect the decoded text in `output` right where it goes to `take`, and feed the reference from `output` and not from the raw bytes. The unfinished last line is part of the comparison too, so `finish` is called on both sides.

The online player's reading takes each chunk whole and never uses `OutputLines`. There is no line sequence to compare there, so the target returns for `reader == 2` before it builds the reference. The chunk itself still lies in memory of its own, so an over-read ahead of decoding is covered for that reading as well.

In the socket target I can compare in step. The reference `LineReader` gets the whole text first, and each line from the chunked reader must equal the next line from the reference. A split or merged line fails at the first mismatch, before it is parsed. A line lost at the end would not be noticed by that loop, so after the last chunk the reference must have no line left. An unfinished line shorter than the length bound is handed out by neither reader and needs no special case.

The inputs already kept for the targets are the first thing to replay, and they should all pass, since the splitter's behaviour does not depend on where a read ends. A test worth pinning down is CR LF cut between its two characters, and a line that reaches the length bound exactly at the end of a chunk. Both are places where a splitter easily yields an extra line. The cost is one small allocation per chunk and one more pass over the text, which is acceptable for a fuzz target.

@@ -9,7 +9,9 @@
 #include "playerchannel/MPlayerOSXVOWire.h"
 #include "playerchannel/Y4MStreamReader.h"
 
+#include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string_view>
@@ -33,11 +35,17 @@
         return true;
     }
 
+    // Each piece lies in memory of its own, exactly its size and gone after the call: in the input
+    // itself the next piece follows it, and a reader that runs past the end of its piece, or keeps
+    // a pointer into it, would find good bytes there.
     template <class Piece>
     void each(Piece piece) const
     {
-        for (size_t at = 0; at < text.size(); at += chunk)
-            piece(text.substr(at, chunk));
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            const std::string_view part = text.substr(at, chunk);
+            const std::vector<char> own(part.begin(), part.end());
+            piece(std::string_view(own.data(), own.size()));
+        }
     }
 };
 
@@ -53,6 +61,14 @@
     const int reader = data[0] % 3;
     QStringDecoder decoder(QStringDecoder::Utf8);
     HVPlayerStatus::OutputLines lines;
+    // The text handed to the line cutter, and the lines it made of it.
+    QString output;
+    QStringList cutLines;
+    const auto classify = [&](const QStringList &ended) {
+        for (const QString &line : ended)
+            HVPlayerStatus::classifyLine(line, reader == 1);
+        cutLines += ended;
+    };
     chunks.each([&](std::string_view piece) {
         const QString text = decoder.decode(QByteArrayView(piece.data(), qsizetype(piece.size())));
         if (decoder.hasError()) {
@@ -63,11 +79,19 @@
             HVPlayerStatus::readOnlineChunk(text);
             return;
         }
-        for (const QString &line : lines.take(text))
-            HVPlayerStatus::classifyLine(line, reader == 1);
+        output += text;
+        classify(lines.take(text));
     });
-    for (const QString &line : lines.finish())
-        HVPlayerStatus::classifyLine(line, reader == 1);
+    classify(lines.finish());
+    // The online player cuts no lines.
+    if (reader == 2)
+        return;
+    // Where the reads ended must not show: the same text in one read gives the same lines.
+    HVPlayerStatus::OutputLines atOnce;
+    QStringList wholeLines = atOnce.take(output);
+    wholeLines += atOnce.finish();
+    if (cutLines != wholeLines)
+        std::abort();
 }
 
 void fuzzPlayerWire(const uint8_t *data, size_t size)
@@ -75,10 +99,15 @@
     Chunks chunks;
     if (!Chunks::from(data, size, chunks))
         return;
+    // The same bytes in one read: where the reads end must not show in the lines.
+    MPlayerOSXVOWire::LineReader atOnce;
+    atOnce.append(chunks.text.data(), chunks.text.size());
     MPlayerOSXVOWire::LineReader reader;
     chunks.each([&](std::string_view piece) {
         reader.append(piece.data(), piece.size());
         while (const std::optional<std::string> line = reader.nextLine()) {
+            if (atOnce.nextLine() != line)
+                std::abort();
             std::uint32_t pixelFormat = 0;
             MPlayerOSXVOWire::parseStartReply(*line, pixelFormat);
             const std::optional<MPlayerOSXVOWire::Message> message = MPlayerOSXVOWire::parse(*line);
@@ -94,6 +123,9 @@
                 std::abort();
         }
     });
+    // Nor may the pieces have lost a line at the end.
+    if (atOnce.nextLine())
+        std::abort();
 }
 
 void fuzzY4MStream(const uint8_t *data, size_t size)
